The PZAudioManager tests look at a recording only once it is already paused, and the one saved recording they check is an m4a file. Progress reports during a running recording, recordings in the other file types the setting allows, two recordings in a row, a recording that has no name, and the first length above the 0.3 s limit go unchecked. Please cover these cases, so that a fault in how the manager reports or saves recordings shows up here. Existing checks must stay as strict as they are, and the manager itself must not change.

The recording half of these tests rests on one helper, recordTone. It creates a recorder over the temporary file, waits until the finite tone has produced every frame, pauses, calls recordingStatusDidUpdate once by hand, stops, and runs the pending work. Each test that uses it therefore sees exactly one progress report, taken when capture has already stopped. That is good for exact values, but it says nothing about reports made while sound is still arriving.

This matters because recordingStatusDidUpdate is meant as the action of a progress timer during recording. A manager that reported a wrong time in mid-capture, or announced a finish too early, would pass the present tests as long as its report after the pause were right. I want one test in which a repeating timer makes the reports and the recorder is really running.

The finite tone is the wrong input for that, since it hands out its frames as fast as they are read and ignores the clock. ClockedTone fits better: it hands out frames as the main run loop's clock moves. Together with ManualTime, it lets me advance the clock by 2.25 s, get ticks at 0.5, 1.0, 1.5 and 2.0 s, and know that the whole recording should hold 36000 frames at 16 kHz.

I have to be careful about what each tick may claim. The capture thread encodes and writes buffers on its own schedule, so at the 0.5 s tick the recorder may have stored fewer than 8000 frames, or even none yet. An exact expectation there would make the test depend on thread timing. Two things do hold whatever the scheduling: a report cannot exceed the time that has passed on the clock, and the reports cannot go backwards.

The exact value comes at the end. I wait until the tone has caught up, call endWhenCaughtUp as ClockedTone requires before capture is paused, and then finish the recorder in the same way recordTone does. Pausing hands over the partly filled buffer, so the fifth report should be exactly 2.25. Before that point the test also checks that no finish has come, that the recorder is still recording, and that no copy exists under the chosen name.

To share these steps I split recordTone. Starting the recorder and finishing it become helpers of their own, and recordTone keeps its input setup and its wait between them. The order of pause, status update, stop and runPending stays as it is, so the existing callers get the same sequence. The alternative is to repeat the set-up and the shutdown inside the new test, but the order of the shutdown is subtle enough that I want it written once.

The timer helper captures only a weak reference to the manager. The manager owns the timer, so a strong capture would form a cycle and keep the manager alive after the test. The clock stands still while the recorder is being finished, so no further tick can slip in between the fourth report and the final one.

The second gap is the file type. The test of the save folder checks kept.m4a only, with no stored type. The manager picks the temporary file's extension from the AudioFileType setting, and the recorder chooses its format from that extension, so each type is a separate path from setting to saved copy. A loop over caf, aac, mp4, m4a and mp3 records 8000 frames for each and checks the copy. As savePathURL is unset there, the loop also covers the documents folder as the default destination.

Comparing the copy with the temporary file proves that the bytes arrived, but not that they are a usable recording. So the loop also asks ffprobeFormat for the sample rate and the channel count, which should be AVAudioRecorder::defaultSampleRate and 1. I leave the duration that ffprobe states out of it, because for a bare AAC stream that figure is probably only an estimate. The manager's own report of 0.5 s already fixes the length.

The third case is two recordings in a row. Both go through the same temporary file, so a mistake could damage the earlier copy or save old sound under the new name. With 8000 frames as first.m4a and then 16000 frames as second.m4a, the reports should be 0.5 and 1.0, and there should be two finishes. The first copy must keep its bytes, and the second must differ from it. I use two names on purpose: what happens when a name is already taken is a separate question, and I would have to check the implementation before I could state an expectation.

The length limit is checked from one side only. With 4800 frames the reported time is 4800 / 16000 = 0.3, and short.m4a must not exist. A manager that refused everything below 0.4 s would satisfy that check, and it would also pass the 0.5 s recording. With 4801 frames the time is 0.3000625, just above shortestSavedRecording, so that recording has to be copied. The two cases together pin the limit to a single frame.

A recording without a name is the last case. saveRecording is documented to do nothing when there is no name, and the existing short recording shows that a finish can arrive without a copy. The new test records 8000 frames, which is long enough to be saved, and leaves the name unset. It expects one finish, a temporary file that is still there, and no console line announcing a new audio file. I check for that one text instead of an empty console, because the end of the input may well log something of its own.

The checks of a saved copy now recur in several tests, so they move into one fixture function: the file exists, its bytes equal those of the temporary file, and the console names its location. The save folder test calls that function with the same path and loses none of its three checks. Since the function uses a fatal assertion for the missing file, it stops before reading a file that is not there.

Watcher also gains a snapshot of how many updates existed when the finish arrived. It lets the progress test state that all five reports came before the finish, and the two-recordings test that both did. The fixture keeps its types and the existing test names, and the only new header is algorithm, for std::is_sorted. Nothing outside the tests is touched, so the checks describe the manager as it already behaves.

@@ -3,7 +3,8 @@
  * delegates that log every update and finish, gives the manager real players and recorders over
  * generated tones, and drives time by hand. Checks then compare the logged values, the files in
  * the data folder and the captured console output. ManualTime makes timer ticks happen only when a
- * test advances time, so the counts of progress reports are exact.
+ * test advances time, so the counts of progress reports are exact. ClockedTone feeds the recorder
+ * from the same clock, so a test can also look at a recording while it runs.
  */
 #include "recording/PZAudioManager.h"
 
@@ -17,6 +18,7 @@
 #include "support/DataFolderTest.h"
 #include "support/ManualTime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,9 +32,15 @@
     void recordingDidUpdate(PZAudioManager& manager) override {
         updates.push_back(manager.currentRecordingTime);
     }
-    void recordingDidFinish(PZAudioManager&) override { ++finished; }
+    void recordingDidFinish(PZAudioManager&) override {
+        ++finished;
+        // Snapshots how many updates existed at the latest finish, so a test can tell whether one
+        // came afterwards.
+        updatesWhenFinished = updates.size();
+    }
     std::vector<double> updates;
     int finished = 0;
+    std::size_t updatesWhenFinished = 0;
 };
 
 class PlaybackWatcher : public PlaybackDelegate {
@@ -81,10 +89,34 @@
         // produced.
         auto produced = std::make_shared<std::atomic<std::uint64_t>>(0);
         useInput(finiteToneFactory(frames, produced));
+        ASSERT_NO_FATAL_FAILURE(startRecorder());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return produced->load() == frames; }, 10));
+        finishRecorder();
+    }
+    // Gives the manager a recorder over its temporary file, as its owner would, and starts it on the
+    // input chosen with useInput.
+    void startRecorder() {
         manager->recorder = AVAudioRecorder::initWithURL(manager->temporaryRecordingURL());
         manager->recorder->delegate = manager;
         ASSERT_TRUE(manager->recorder->record());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return produced->load() == frames; }, 10));
+    }
+    // Has the manager's progress timer report the recording every half second. The reference is weak
+    // because the manager owns the timer.
+    void attachRecordingTimer() {
+        std::weak_ptr<PZAudioManager> weakManager = manager;
+        manager->updateProgressIndicatorTimer =
+            NSTimer::scheduledTimerWithTimeInterval(0.5, true, [weakManager](NSTimer&) {
+                if (auto strong = weakManager.lock()) strong->recordingStatusDidUpdate();
+            });
+    }
+    // Checks that the temporary file was copied to that path and that the console says so.
+    void expectSaved(const std::string& copy) {
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(fileBytes(copy), fileBytes(manager->temporaryRecordingURL().path())) << copy;
+        EXPECT_TRUE(console.contains("new audio file recorded to file://" + copy)) << copy;
+    }
+    // Ends the running recording with one last status update.
+    void finishRecorder() {
         // Pausing before the status update fixes the reported time at the recorded length.
         // Stopping and then running pending work delivers the finish callback before the test
         // looks.
@@ -196,10 +228,74 @@
     // 8000 frames report 0.5 s: one status update, then one finish.
     EXPECT_EQ(watcher->updates, std::vector<double>{0.5});
     EXPECT_EQ(watcher->finished, 1);
-    const std::string copy = documents() + "/Saved/Talks/kept.m4a";
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    EXPECT_EQ(fileBytes(copy), fileBytes(manager->temporaryRecordingURL().path()));
-    EXPECT_TRUE(console.contains("new audio file recorded to file://" + copy));
+    expectSaved(documents() + "/Saved/Talks/kept.m4a");
+}
+
+TEST_F(PZAudioManagerTest, ProgressTicksFollowARunningRecordingAndNeverRunAheadOfIt) {
+    ManualTime time;
+    ClockedTone tone;
+    useInput(tone.factory());
+    manager->currentRecordedAudioFilename = "live.m4a";
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    attachRecordingTimer();
+    // By 2.25 s the timer has ticked at 0.5, 1.0, 1.5 and 2.0 s. The capture thread may lag behind
+    // the clock, so a tick reports at most the time that has passed, and never less than the tick
+    // before it.
+    time.advance(2.25);
+    ASSERT_EQ(watcher->updates.size(), 4u);
+    for (std::size_t tick = 0; tick < 4; ++tick)
+        EXPECT_LE(watcher->updates[tick], 0.5 * static_cast<double>(tick + 1)) << tick;
+    EXPECT_TRUE(std::is_sorted(watcher->updates.begin(), watcher->updates.end()));
+    // The recording still runs: no finish and no copy yet.
+    EXPECT_TRUE(manager->recorder->isRecording());
+    EXPECT_EQ(watcher->finished, 0);
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/live.m4a"));
+
+    // The clock stands from here on, so the only further report is the one made after the pause,
+    // and it gives the whole length.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tone.caughtUp(); }, 10));
+    tone.endWhenCaughtUp();
+    finishRecorder();
+    ASSERT_EQ(watcher->updates.size(), 5u);
+    EXPECT_DOUBLE_EQ(watcher->updates.back(), 2.25);
+    EXPECT_EQ(watcher->finished, 1);
+    EXPECT_EQ(watcher->updatesWhenFinished, 5u);
+    expectSaved(documents() + "/live.m4a");
+}
+
+TEST_F(PZAudioManagerTest, ARecordingOfEachFileTypeIsSavedAsAReadableFile) {
+    // No save folder is set, so the copies land in the documents folder.
+    for (const char* extension : {"caf", "aac", "mp4", "m4a", "mp3"}) {
+        SCOPED_TRACE(extension);
+        NSUserDefaults::standardUserDefaults().setString(extension, SettingsKey::audioFileType);
+        const std::string name = std::string("take.") + extension;
+        manager->currentRecordedAudioFilename = name;
+        ASSERT_NO_FATAL_FAILURE(recordTone(8000));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(documents() + "/" + name));
+        const StreamFormat format = ffprobeFormat(documents() + "/" + name);
+        EXPECT_EQ(format.sampleRate, AVAudioRecorder::defaultSampleRate);
+        EXPECT_EQ(format.channels, 1);
+    }
+    EXPECT_EQ(watcher->updates, std::vector<double>(5, 0.5));
+    EXPECT_EQ(watcher->finished, 5);
+}
+
+TEST_F(PZAudioManagerTest, TwoRecordingsInARowKeepACopyEach) {
+    const std::string first = documents() + "/first.m4a";
+    const std::string second = documents() + "/second.m4a";
+    manager->currentRecordedAudioFilename = "first.m4a";
+    ASSERT_NO_FATAL_FAILURE(recordTone(8000));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(first));
+    const auto firstBytes = fileBytes(first);
+    // The second recording goes through the same temporary file and leaves the first copy alone.
+    manager->currentRecordedAudioFilename = "second.m4a";
+    ASSERT_NO_FATAL_FAILURE(recordTone(16000));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second));
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_NE(fileBytes(second), firstBytes);
+    EXPECT_EQ(watcher->updates, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(watcher->finished, 2);
+    EXPECT_EQ(watcher->updatesWhenFinished, 2u);
 }
 
 TEST_F(PZAudioManagerTest, ARecordingOfAThirdOfASecondOrLessIsNotCopiedButStillFinishes) {
@@ -209,6 +305,12 @@
     recordTone(4800);
     EXPECT_EQ(watcher->finished, 1);
     EXPECT_FALSE(std::filesystem::exists(documents() + "/short.m4a"));
+    // One frame more lies above the limit, and that recording is copied.
+    manager->currentRecordedAudioFilename = "enough.m4a";
+    ASSERT_NO_FATAL_FAILURE(recordTone(4801));
+    EXPECT_GT(watcher->updates.back(), PZAudioManager::shortestSavedRecording);
+    EXPECT_EQ(watcher->finished, 2);
+    expectSaved(documents() + "/enough.m4a");
 }
 
 TEST_F(PZAudioManagerTest, SavingWithoutANameOrWithAnUnsafeOneCopiesNothing) {
@@ -229,6 +331,15 @@
     EXPECT_FALSE(std::filesystem::exists(documents() + "/copy.m4a"));
 }
 
+TEST_F(PZAudioManagerTest, ARecordingWithoutANameStaysInTheTemporaryFileAndStillFinishes) {
+    // Long enough to be saved, so only the missing name keeps it from being copied.
+    ASSERT_NO_FATAL_FAILURE(recordTone(8000));
+    EXPECT_EQ(watcher->updates, std::vector<double>{0.5});
+    EXPECT_EQ(watcher->finished, 1);
+    EXPECT_TRUE(std::filesystem::exists(manager->temporaryRecordingURL().path()));
+    EXPECT_FALSE(console.contains("new audio file recorded to"));
+}
+
 TEST(PZAudioEnumerationsTest, RawValuesOutsideTheirRangeGiveNone) {
     // Raw values 0 through 5 name formats and 0 through 3 name qualities. Anything outside,
     // negative included, gives none.
